The decoder spells out the same facts separately for the two common families of key sequences, those after ESC [ and those after ESC O. The letters for the arrow keys, HOME, END and F1 to F4 are listed in full for both, and the scanning of parameter, intermediate and digit bytes is written out by hand for each. A correction to one copy can easily miss the other, and the terminal would then give different keys depending on its mode. Please state each of these facts once. Every sequence must keep decoding to exactly the key it gives today.

The functions `csiKey` and `ss3Key` both begin with a switch on the last character of a sequence, and ten of the cases are the same in both. `A`, `B`, `C` and `D` are the arrows, `H` and `F` are `keys::Home` and `keys::End`, and `P` to `S` are `keys::function(1)` to `keys::function(4)`. This is no coincidence: a terminal sends the same letter for a cursor key after ESC [ or after ESC O, depending on its mode. The code states that single fact twice, and nothing makes the two lists agree.

The decoding part has a smaller repetition of the same sort. The CSI branch has one `while` loop for bytes 0x30 to 0x3F and another for 0x20 to 0x2F, and the ESC O branch has a third for the digits. All three test `i < buf.size()`, compare `buf[i]` with a lower and an upper bound, and advance `i`. The loop over `paramText` that computes `first` is a fourth variant, because it also walks a run of digits, and it carries the flag `hasFirst` only to record whether that run was empty.

I want one function for the shared letters, `letterKey`, which returns an empty text for any other character. What remains in `csiKey` and `ss3Key` is then what really differs. For CSI that is `Z`, which is `BackTab`, and `~`, where the number decides the key. For ESC O it is `M`, which is `keys::Enter`, `X`, which is the equals sign, and the keypad range from `j` to `y`.

The tempting shortcut is to let one of the two functions call the other for letters it does not know, but that would change results. If `ss3Key` fell back on `csiKey`, ESC O Z would become a back tab, while today it gives no key. In the other direction, ESC [ M would become ENTER, although `csiKey` currently returns an empty text for `M`. So `letterKey` must hold only the ten common letters, and the special ones must stay with their own family.

In `csiKey` I test for `Z` first, then pass every final byte other than `~` to `letterKey`. A final byte that neither knows still gives an empty text, as the `default` case does now. Only `~` reaches the check of `hasFirst`, exactly as before. In `ss3Key` the keypad test can come ahead of the call to `letterKey`, because the keypad uses lower-case letters and the shared ones are all upper-case, so the order between them has no effect.

For the scanning I add `runEnd`, which takes the buffer, a start position and two bounds, and returns the position of the first byte outside the bounds, or the buffer size if the run reaches the end. The CSI branch then computes `params` from position 2 and `i` from `params`, so both names keep their present meaning and the checks after them need no change. The bounds are `char` values that are all below 0x80, so a byte above 0x7F falls outside every range whether `char` is signed or not, just as it does in the present comparisons.

The first parameter needs a little more care. I take `digits` as the end of the digit run from position 2 and compute `first` over just that part, with the same cap of 100000. The digits lie within 0x30 to 0x3F, so `digits` can never go beyond `params`. A first parameter exists exactly when `digits > 2`, which replaces the flag. The variable `paramText` stays, since the test for private sequences reads its first character.

Take ESC [ 1 ; 5 A, an arrow with a modifier. Today the first loop stops at position 5, the second does not move, `first` is 1, `hasFirst` is true, and the case for `A` returns `keys::Up`. Afterwards `params` and `i` are both 5, `digits` is 3, `first` is 1, and `letterKey` returns `keys::Up`. For ESC O 5 A, `i` is 3 under both forms and the key is again `keys::Up`, now taken from the same list.

The empty cases come out the same as well. ESC [ Z has no parameters, so `params`, `i` and `digits` are all 2, and the result is still `BackTab`. ESC [ ~ also leaves `digits` at 2, so `csiKey` gets false for `hasFirst` and returns an empty text, as it does now. An unfinished ESC [ 1 gives `i` equal to the buffer size of 3, which leads to the existing handling of incomplete input.

A test should feed each of the ten shared letters after ESC [ and after ESC O and expect the same key from both. It should also pin the differences: `Z` gives a key only after ESC [, while `M` and `X` give one only after ESC O. ESC O p is worth including too, since it must remain the digit 0 from the keypad text. The helpers are internal, so such tests go through `feed` and `take` on `TerminalKeyDecoder`, and the terminal front end that uses the decoder needs no change.

@@ -47,24 +47,29 @@
     return "";
 }
 
-// CSI ... final: the key of the first parameter and the final byte (the
-// other parameters carry shift, ctrl and alt, which DOS keys here lack).
-std::string csiKey(int first, bool hasFirst, char final) {
-    switch (final) {
+// The keys that end in the same letter after ESC [ and after ESC O: the
+// cursor keys, HOME, END and F1-F4. Empty for any other character.
+std::string letterKey(char c) {
+    switch (c) {
     case 'A': return keys::Up;
     case 'B': return keys::Down;
     case 'C': return keys::Right;
     case 'D': return keys::Left;
     case 'H': return keys::Home;
     case 'F': return keys::End;
-    case 'Z': return BackTab;
     case 'P': return keys::function(1);
     case 'Q': return keys::function(2);
     case 'R': return keys::function(3);
     case 'S': return keys::function(4);
-    case '~': break;
     default: return "";
     }
+}
+
+// CSI ... final: the key of the first parameter and the final byte (the
+// other parameters carry shift, ctrl and alt, which DOS keys here lack).
+std::string csiKey(int first, bool hasFirst, char final) {
+    if (final == 'Z') return BackTab;
+    if (final != '~') return letterKey(final);
     if (!hasFirst) return "";
     switch (first) {
     case 1:
@@ -86,25 +91,19 @@
 
 // ESC O x: cursor keys and the keypad in application mode.
 std::string ss3Key(char c) {
-    switch (c) {
-    case 'A': return keys::Up;
-    case 'B': return keys::Down;
-    case 'C': return keys::Right;
-    case 'D': return keys::Left;
-    case 'H': return keys::Home;
-    case 'F': return keys::End;
-    case 'P': return keys::function(1);
-    case 'Q': return keys::function(2);
-    case 'R': return keys::function(3);
-    case 'S': return keys::function(4);
-    case 'M': return keys::Enter;
-    case 'X': return "=";
-    default: break;
-    }
+    if (c == 'M') return keys::Enter;
+    if (c == 'X') return "=";
     // The keypad's digits and operators: ESC O j .. ESC O y.
     static const char keypad[] = "*+,-./0123456789";
     if (c >= 'j' && c <= 'y') return std::string(1, keypad[c - 'j']);
-    return "";
+    return letterKey(c);
+}
+
+// Where the run of bytes low .. high that begins at 'from' ends: at the
+// first byte outside that range, or at the end of the buffer.
+std::size_t runEnd(std::string_view buf, std::size_t from, char low, char high) {
+    while (from < buf.size() && buf[from] >= low && buf[from] <= high) ++from;
+    return from;
 }
 
 int utf8Length(unsigned char lead) {
@@ -274,10 +273,8 @@
         }
         // CSI: parameter bytes 0x30-0x3F, intermediate bytes 0x20-0x2F, a
         // final byte 0x40-0x7E.
-        std::size_t i = 2;
-        while (i < buf.size() && buf[i] >= 0x30 && buf[i] <= 0x3F) ++i;
-        std::size_t params = i;
-        while (i < buf.size() && buf[i] >= 0x20 && buf[i] <= 0x2F) ++i;
+        std::size_t params = runEnd(buf, 2, 0x30, 0x3F);
+        std::size_t i = runEnd(buf, params, 0x20, 0x2F);
         if (i >= buf.size()) {
             if (i > MaxSequenceLength) return consume(i, "");
             return incomplete();
@@ -287,21 +284,16 @@
         std::string_view paramText = buf.substr(2, params - 2);
         // Private sequences (a reply such as ESC [ ? 6 2 ; 4 c) are no keys.
         bool isPrivate = !paramText.empty() && (paramText[0] < '0' || paramText[0] > ';');
+        std::size_t digits = runEnd(buf, 2, '0', '9');
         int first = 0;
-        bool hasFirst = false;
-        for (char c : paramText) {
-            if (c < '0' || c > '9') break;
-            hasFirst = true;
-            first = std::min(first * 10 + (c - '0'), 100000);
-        }
+        for (char c : buf.substr(2, digits - 2)) first = std::min(first * 10 + (c - '0'), 100000);
         bool intermediates = i != params;
-        return consume(i + 1, isPrivate || intermediates ? "" : csiKey(first, hasFirst, finalByte));
+        return consume(i + 1, isPrivate || intermediates ? "" : csiKey(first, digits > 2, finalByte));
     }
     if (buf[1] == 'O') {
         if (buf.size() < 3) return incomplete();
         // Modifier digits may come between (ESC O 5 A on some terminals).
-        std::size_t i = 2;
-        while (i < buf.size() && buf[i] >= '0' && buf[i] <= '9') ++i;
+        std::size_t i = runEnd(buf, 2, '0', '9');
         if (i >= buf.size()) return incomplete();
         return consume(i + 1, ss3Key(buf[i]));
     }
